Far prop blocks load at most one per frame, and the choice follows slot number alone. After the party crosses into a new cell, props behind the camera can therefore load before props straight ahead, which makes pop-in easier to see. One prop set that keeps failing to load also uses up every frame's turn, so cells in later slots never get their props. Props should load for cells in view first and then for the nearest, and a cell whose load fails should wait behind cells that have not failed. The limit of one load per frame and the memory requirement stay.

Step 8 of `morva_recentre` walks the slots from index 0 upwards and gives the frame's single prop load to the first slot that wants a block, has none, has a nonzero set number and finds enough free heap. Nothing in that choice considers where the cell lies or whether the camera faces it. The slot index only says which slot happened to be free when the terrain was loaded, and as cells are dropped and their slots reused, it says little about position.

This matters most just after the current cell changes. Several cells then want props at once: some have just come within three cells ahead, and others behind have just lost the block the game held for them as neighbours. With one load per frame, the order decides how long the player looks at bare ground. A cell behind the camera can wait without anyone noticing, while a cell ahead cannot.

The second weakness is in how a failure is handled. When `LoadBundleResource` returns an address that is not a valid game pointer, `g_far.blocks[i]` is stored as 0 and `block_loaded` still becomes true. On the next frame the same slot is again the first without a block, so it is chosen again. If that set keeps failing, every slot after it is skipped on every frame, and those cells never show props while the failing cell stays wanted.

I want one explicit ranking that covers both problems. A cell with fewer failed loads comes first, then a cell in view before one out of view, then the nearer one. An integer is enough: 1000 for each failure, 500 when the cell is out of view, plus the ring-and-axis measure step 6 already uses for terrain. Props are wanted only within three cells, so that last part is at most 306 and cannot outweigh the view part, and the two together reach at most 806, so they cannot outweigh a failure.

As an example, suppose slot 3 holds the cell at offset (-2, 0), behind the camera, and slot 40 holds (3, 0), in view. Both want props and neither has failed. Today slot 3 wins because 3 comes before 40. Under the ranking, slot 3 gets 500 + 202 = 702 and slot 40 gets 303, so the cell ahead loads first and the cell behind follows on a later frame, memory permitting.

For the failure case, suppose slot 0 holds (2, 0) in view and its set never loads, while slot 1 holds (2, 1), also in view. Today slot 0 is tried on every frame and slot 1 is never reached. With the ranking, slot 0 starts at 202 and slot 1 at 203, so slot 0 is tried first and fails. It then ranks 1202, and the next frame goes to slot 1. The failing cell is retried once no cell with fewer failures is waiting.

I considered trying the next cell within the same frame after a failure. That would break the rule that one attempt uses up the frame's load, and a run of failures could make several load calls in a single frame. Counting failures per slot keeps the cost of a frame where it is and still lets the other cells through. If every set fails, the attempts simply rotate among the cells.

The count belongs to the cell and not to the slot number, so it must not survive a change of occupant. `drop_slot` and the part of step 8 that gives up unwanted props both already move the block to the waiting list and zero the entry. I put that into one helper, `retire_block`, which also clears the count. A cell that leaves the prop range and returns therefore starts afresh, as does a new cell placed in a reused slot. The count stops at 255 so that the byte cannot wrap back to 0.

Choosing the best candidate means looking at all slots before loading anything, so giving up blocks and picking a load become separate passes. Unwanted blocks still join `release` in slot order. Only the single best slot is needed each frame, so a linear scan with a strict comparison will do, and a sort would be wasted work. On equal ranks the lower slot wins, which keeps the choice deterministic.

The rule for which cells want props is written twice today, once in step 8 and once before drawing in step 11, and a comment asks the reader to trust that they agree. The new scan would be a third place. I move the rule into `props_wanted`, covering the three-cell limit, the excluded current cell and the neighbour whose props the game already holds. The distance formula moves to `nearness` for the same reason, and the terrain order in step 6 keeps the same key and the same stable sort.

The view is worked out at the start of step 10 today, after the props are chosen. I bring that call forward into step 8 and let step 10 use the same `FarView`, so it is still computed once per call. It still comes after `set_far_ring` in step 6, which matters because the far distance may depend on the ring. The calls now between it and the terrain drawing are the heap query and the prop load, and I expect neither to move the camera, though that is worth checking.

`FarView` starts with `all` set to true, which stands for no usable direction or a steep view down, and then every cell counts as in view. The order falls back to failures and distance, which is sensible because no direction is better than another. While the camera turns, the ranking follows it from frame to frame, since nothing about the view is stored. Blocks already loaded are not given up because the camera turns away, so turning causes no repeated loading.

The memory rule keeps its meaning. The heap is asked once, after a candidate is known, and below `props_memory` no call is made and no failure is counted, so a shortage does not push cells to the back. A cell with set number 0 is never a candidate and never uses a turn, as now. A successful block is still marked by `mark_far_objects` straight after it is stored, and `far_prop_block` still yields either a block or 0, which is all the heap trace relies on.

Tests should fix the camera in one direction, hold a cell ahead in a higher slot than one behind, and expect the cell ahead to get its block first. A second test should make one set fail always and expect the other cells to fill at one per frame while the failing one stays at 0. I would also check that a failure followed by a success leaves a block in place, that low memory loads nothing, and that a slot reused for another cell does not inherit a failure count.

@@ -29,13 +29,16 @@
 // The free-queue length above which further prop releases wait for a later frame.
 constexpr uint32_t queue_room = 200;
 
-// State kept between frames. Index i ties together three things: `slots[i]` names the cell,
-// `blocks[i]` holds its prop block, and word i of the game's far model table holds its terrain
-// instance. A block leaving a slot moves to `release` and stays there until the free queue can
-// take its models.
+// State kept between frames. Index i ties together four things: `slots[i]` names the cell,
+// `blocks[i]` holds its prop block, `failures[i]` counts the failed loads of that block, and word i
+// of the game's far model table holds its terrain instance. A block leaving a slot moves to
+// `release` and stays there until the free queue can take its models.
 struct FarCells {
     FarCellSlot slots[far_slot_count];
     uint32_t blocks[far_slot_count] = {};
+    // Failed loads since the cell last began to want props. They put it behind the cells with
+    // fewer, so one bad set can't hold up the rest.
+    uint8_t failures[far_slot_count] = {};
     std::vector<uint32_t> release;
     // The current cell when terrain was last placed. No real cell is -1000, so the first call
     // counts as a change.
@@ -67,6 +70,31 @@
     return game::mem_u32(rdram, base + game::mem::map_section_slot::size * static_cast<uint32_t>(3 * dx + dz));
 }
 bool near_ring(int dx, int dz) { return std::abs(dx) <= 1 && std::abs(dz) <= 1; }
+
+// Orders cells by ring first and then by distance along the axes: (2, 0) gives 202, (2, 2) gives
+// 204 and (3, 0) gives 303. The second part is at most 8, so it never outweighs a ring.
+int nearness(int dx, int dz) { return std::max(std::abs(dx), std::abs(dz)) * 100 + std::abs(dx) + std::abs(dz); }
+
+// Whether the cell at offset (dx, dz) takes its props from a far block. A neighbouring cell needs
+// one only while the game holds no prop block of its own for it; two would draw the same props
+// twice.
+bool props_wanted(uint8_t* rdram, int dx, int dz) {
+    if (std::abs(dx) > 3 || std::abs(dz) > 3 || (dx == 0 && dz == 0)) return false;
+    return !near_ring(dx, dz) || neighbour_word(rdram, game::mem::terrain_record, dx, dz) == 0;
+}
+
+// The number of the cell's prop set; 0 when the map has none for it.
+uint16_t prop_set(uint8_t* rdram, const FarCellSlot& slot) {
+    return recomp::mem_u16(rdram, map_entry(slot.x, slot.z) + game::mem::section_table_entry::record_id);
+}
+
+// The slot gives up its props: a block it holds joins the waiting list. The failures are forgotten
+// too, so neither a new cell in the slot nor this one on its return inherits them.
+void retire_block(int i) {
+    if (g_far.blocks[i] != 0) g_far.release.push_back(g_far.blocks[i]);
+    g_far.blocks[i] = 0;
+    g_far.failures[i] = 0;
+}
 
 uint32_t largest_free(GameCalls& call) { return call(game::fn::HeapLargestFree, {}); }
 void queue_free(GameCalls& call, uint32_t holder, uint32_t kind) { call(game::fn::QueueFree, {game::mem::far_cells_free_queue, holder, kind, 0}); }
@@ -121,8 +149,7 @@
 // again.
 void drop_slot(uint8_t* rdram, GameCalls& call, int i) {
     g_far.slots[i].in_use = 0;
-    if (g_far.blocks[i] != 0) g_far.release.push_back(g_far.blocks[i]);
-    g_far.blocks[i] = 0;
+    retire_block(i);
     if (game::mem_u32(rdram, table_word(i)) != 0) queue_free(call, table_word(i), 1);
 }
 
@@ -154,6 +181,42 @@
         // mark.
         flags = static_cast<uint16_t>(far ? (flags | 0x8000) : (flags & 0x7FFF));
     }
+}
+
+// The slot whose prop block should be loaded next, with (x, z) the current cell; -1 when no cell
+// lacks one.
+int next_prop_slot(uint8_t* rdram, const FarView& view, int x, int z) {
+    int best = -1, best_rank = INT_MAX;
+    for (int i = 0; i < far_slot_count; i++) {
+        const FarCellSlot& slot = g_far.slots[i];
+        if (!slot.in_use || g_far.blocks[i] != 0) continue;
+        const int dx = slot.x - x, dz = slot.z - z;
+        if (!props_wanted(rdram, dx, dz) || prop_set(rdram, slot) == 0) continue;
+        // Fewest failures first, then cells in view, then the nearest. Within three cells the
+        // nearness is at most 306, so it never outweighs the view, nor do both outweigh a failure:
+        // (3, 0) in view gives 303, (-2, 0) behind the camera 702.
+        const int rank = g_far.failures[i] * 1000 + (far_cell_in_view(view, dx, dz) ? 0 : 500) + nearness(dx, dz);
+        // Of equal ranks the lower slot stays.
+        if (rank < best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Loads the prop block of slot i and marks its far props. After a failed load the slot still holds
+// 0, and its cell is tried again when no cell with fewer failures is waiting.
+void load_props(uint8_t* rdram, GameCalls& call, int i) {
+    const uint32_t block = call(game::fn::LoadBundleResource, {prop_set(rdram, g_far.slots[i])});
+    if (!game::mem::valid_game_pointer(block)) {
+        // Held at 255, as wrapping to 0 would put the cell in front again.
+        g_far.failures[i] = static_cast<uint8_t>(std::min(g_far.failures[i] + 1, 255));
+        return;
+    }
+    g_far.blocks[i] = block;
+    g_far.failures[i] = 0;
+    mark_far_objects(rdram, block);
 }
 
 }  // namespace
@@ -298,10 +361,8 @@
 
     // 6. The ring counted loaded for the far plane, and the nearest missing cells first.
     set_far_ring(missing.empty() ? R : R - 1);
-    // Orders by ring first and then by distance along the axes: (2, 0) gives 202, (2, 2) gives 204
-    // and (3, 0) gives 303. The second part is at most 8, so it never outweighs a ring.
-    const auto key = [](const Missing& m) { return std::max(std::abs(m.l), std::abs(m.k)) * 100 + std::abs(m.l) + std::abs(m.k); };
-    std::stable_sort(missing.begin(), missing.end(), [&](const Missing& a, const Missing& b) { return key(a) < key(b); });
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const Missing& a, const Missing& b) { return nearness(a.l, a.k) < nearness(b.l, b.k); });
 
     // 7. Load a few terrain models.
     const int j = static_cast<int>(missing.size());
@@ -326,33 +387,17 @@
         place_instance(rdram, instance, m.l, m.k);
     }
 
-    // 8. Prop blocks within three cells, one new block a frame.
-    bool block_loaded = false;
+    // 8. Prop blocks within three cells. A slot outside that range keeps its terrain, which is
+    // wanted in all rings, and gives up only its props.
     for (int i = 0; i < far_slot_count; i++) {
         const FarCellSlot& slot = g_far.slots[i];
-        if (!slot.in_use) continue;
-        const int dx = slot.x - x, dz = slot.z - z;
-        // A neighbouring cell needs a far block only while the game holds no prop block of its own
-        // for it; two would draw the same props twice.
-        const bool wanted = std::abs(dx) <= 3 && std::abs(dz) <= 3 && !(dx == 0 && dz == 0) &&
-                            !(near_ring(dx, dz) && neighbour_word(rdram, game::mem::terrain_record, dx, dz) != 0);
-        if (wanted) {
-            if (g_far.blocks[i] != 0 || block_loaded) continue;
-            const uint16_t set = recomp::mem_u16(rdram, map_entry(slot.x, slot.z) + game::mem::section_table_entry::record_id);
-            if (set == 0 || largest_free(call) < props_memory) continue;
-            const uint32_t block = call(game::fn::LoadBundleResource, {set});
-            // A failed load is stored as 0 and tried again on a later frame, but it still uses up
-            // this frame's one load.
-            g_far.blocks[i] = game::mem::valid_game_pointer(block) ? block : 0;
-            block_loaded = true;
-            if (g_far.blocks[i] != 0) mark_far_objects(rdram, block);
-        } else if (g_far.blocks[i] != 0) {
-            // The slot keeps its terrain, which is wanted in all rings, and gives up only its
-            // props.
-            g_far.release.push_back(g_far.blocks[i]);
-            g_far.blocks[i] = 0;
-        }
-    }
+        if (slot.in_use && !props_wanted(rdram, slot.x - x, slot.z - z)) retire_block(i);
+    }
+    // The view decides which props come first, and step 10 draws the terrain by it.
+    const FarView view = far_view(rdram, half_view_tangent(s));
+    // One new block a frame; a failed load uses up the frame's turn as well.
+    const int next = next_prop_slot(rdram, view, x, z);
+    if (next >= 0 && largest_free(call) >= props_memory) load_props(rdram, call, next);
 
     // 9. A new current cell: the renderer is told not to interpolate into this frame.
     uint32_t cursor = game::mem_u32(rdram, sp + 0x64);
@@ -374,7 +419,6 @@
     g_far.marked_z = z;
 
     // 10. Terrain in view, not where the game draws its own.
-    const FarView view = far_view(rdram, half_view_tangent(s));
     for (int i = 0; i < far_slot_count; i++) {
         const FarCellSlot& slot = g_far.slots[i];
         const uint32_t instance = game::mem_u32(rdram, table_word(i));
@@ -398,10 +442,9 @@
             const uint32_t block = g_far.blocks[i];
             if (!slot.in_use || block == 0) continue;
             const int dx = slot.x - x, dz = slot.z - z;
-            // The slots haven't changed since step 8, but a block is drawn only if its cell passes
-            // the same distance and neighbour tests.
-            if (std::abs(dx) > 3 || std::abs(dz) > 3 || (dx == 0 && dz == 0)) continue;
-            if (near_ring(dx, dz) && neighbour_word(rdram, game::mem::terrain_record, dx, dz) != 0) continue;
+            // The slots haven't changed since step 8, but a block is drawn only if its cell still
+            // passes the test it was loaded by.
+            if (!props_wanted(rdram, dx, dz)) continue;
             // Moves the eye into the far cell's own coordinates. For a cell two to the east (dx =
             // 2, cells of 100), ox is -200, so an eye at x = 250 becomes 50.
             const float ox = static_cast<float>(-dx) * game::ld(rdram, game::mem::section_grid_extent_x);
